WheelSampler ignores what Qt says about a scroll gesture: the QWheelEvent overload drops the event's scroll phase, its momentum and its inverted flag. Where Qt reports these, a swipe that pauses for 150 ms counts as two, two quick swipes merge into one, coasting still acts after the fingers lift, and natural scrolling turns the direction round. Take gesture start, end, momentum and inversion from the event when it carries them, and treat an event with a scroll phase as trackpad travel whatever its angle. Events without a phase must keep today's gesture timing and wheel detection.

The QWheelEvent overload of WheelSampler::sample() reads four things from the event: whether the device is a touchpad, the angle delta, the pixel delta and the timestamp. It packs them into an Input and hands that to the other overload. The event's phase() and inverted() are never read, so a Sample built from a Qt event always has isMomentum and isInverted at their default of false.

The receiving side is already prepared for more. handle() returns nothing at once when isMomentum is set, it chooses the signs of h and v from isInverted, and it has cases for Phase::Ended and Phase::Cancelled that call reset(). The sampler gives a precise sample only Began or Changed, so the momentum check, the inverted signs and the Ended case have no effect on real scroll events.

The present design has a reason. Qt on X11 gives no scroll phases, no momentum and no natural-scrolling flag, so the sampler infers a gesture from time: a gap of kGestureGapMs, which is 150, or more starts a new one. That is the best available answer there and I keep it. It is a guess, though, and where Qt states the phase the guess can contradict it.

A pause shows the first contradiction. Take a touchpad that sends ScrollUpdate with a pixel delta of (-60, 0) at 1010 ms, rests, and sends the same again at 1210 ms without the fingers lifting. The gap is 200 ms, so the second sample is Began today, handle() calls reset(), and 60 points of travel to the right probably skip a second track, since kSkipDistance is 50. With the phase taken from Qt the second sample is Changed, there is no reset, and it stays part of the same swipe. The tests already expect further Changed travel after a skip to give nothing.

Two quick swipes show the reverse. If ScrollEnd arrives at 1100 ms and the next ScrollBegin at 1180 ms, the gap is 80 ms, so both become Changed today and the second swipe inherits whatever axis the first one settled on. With the reported phases the first event becomes Ended and the second Began. Both of those cases call reset(), so the second swipe starts clean.

Momentum and inversion are simpler. A ScrollMomentum event with a pixel delta of (0, -10) that comes 20 ms after the last one is an ordinary Changed sample today, so the volume can keep moving after the fingers are gone; with isMomentum set, handle() drops it. A wheel notch with an angle of (0, -120) and inverted() true gives a deltaY of -1 and therefore v = -1 today. With isInverted set, v becomes 1, which follows the wheel as the comment in handle() promises.

An event with a phase also has to count as precise whatever its angle says. The present rule calls a device precise if it is a touchpad or if an angle is not a multiple of 120. A closing event probably carries an angle of 0, and 0 % 120 is 0, so on a device that is not listed as a touchpad it would pass for a wheel sample and its phase would never reach the switch. An update with an angle of exactly 120 would likewise count as one notch. A mouse wheel has no reason to report scroll phases, so I treat the phase as sufficient evidence.

The obvious place for this data is WheelSampler::Input, with a phase and an inverted field. That struct is declared in the header and the tests build it with positional braces, so I leave it alone. The QWheelEvent overload has the whole event in its hands and can branch there. Input keeps meaning a scroll event without gesture information, which is what the timing rule needs.

Both branches need the same conversion to points, so I move the building of samples into file-local functions. preciseSample() takes an Input and a phase and prefers the pixel delta over the angle delta divided by 8, as the present lines do. wheelSample() divides by 120, and looksPrecise() holds the existing device test. gesturePhase() maps ScrollBegin, ScrollUpdate and ScrollEnd to Began, Changed and Ended. NoScrollPhase and ScrollMomentum give Phase::None, and momentum is flagged separately.

The timing overload then becomes short. It swaps the new timestamp into last_ first and compares against the previous value, because it now has an early return for wheel samples and those must still update last_. The comparison itself is the same: no previous sample, a timestamp that goes backwards, or a gap of at least kGestureGapMs gives Began. An Input of {true, (0, 8), (), 1499} after a sample at 1349 still has a gap of exactly 150, so it is Began with a deltaY of 1, both before and after.

Events with a phase do not touch last_. The gap is only meaningful between samples whose gesture has to be guessed, and a coasting trackpad must not extend or break a run from another device. If a reported gesture ends and a sample without a phase follows soon after, that sample may be labelled Changed, but Ended has already called reset(), so it starts from a clean state anyway.

In handle() the logic can stay as it is; only the comments need to catch up. A momentum sample leaves the axis state alone, because either the gesture's own end or the next beginning resets it. A beginning may bring no travel, and track() should then simply wait, which I expect because zero is below kAxisLockDistance. The comment about natural scrolling claims too much for a driver that has already applied the setting, since isInverted then stays false, so I make it say so.

The window controller passes every event through wheel_.sample(e), so it gains all this without any change of its own. On X11 phase() is NoScrollPhase and inverted() is false, so the result there is what it is today. Elsewhere the difference is intended: pauses no longer split a swipe, coasting does nothing, and inverted input follows the hand.

Tests should build QWheelEvent objects with explicit phases and timestamps. I would pin down that an update after a 200 ms pause is Changed, that a beginning 80 ms after an end is Began, that momentum gives no action, and that an update with an angle of 120 and no touchpad is precise with a deltaY of 15. A closing event with zero deltas should come out as Ended. An inverted notch should raise the volume for a negative angle, and a pair of events without a phase should still split at 150 ms and not at 149.

@@ -1,7 +1,9 @@
 /*
  * Scroll input becomes samples, and samples become actions. WheelSampler works out deltas and a
- * phase, handle() settles the signs, and then wheel samples give a volume step at once while
- * phased trackpad samples go on to track(). That locks a swipe to one axis and hands sideways
+ * phase. Where Qt reports phases, momentum and natural scrolling it takes them from the event;
+ * otherwise the time between events tells one gesture from the next. handle() settles the signs,
+ * and then wheel samples give a volume step at once while phased trackpad samples go on to
+ * track(). That locks a swipe to one axis and hands sideways
  * travel to trackHorizontal(). The axis and the two travel sums live on between calls, so the
  * samples of a gesture must reach the same object in order.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavik {
 
@@ -24,11 +27,59 @@
 constexpr double kTrackpadStepClamp = 0.1;
 constexpr double kAxisLockDistance = 6;
 constexpr double kSkipDistance = 50;
+// Qt counts angles in eighths of a degree, and a wheel notch is 15 degrees.
+constexpr int kAnglePerNotch = 120;
+constexpr double kAnglePerDegree = 8;
 
 float trackpadStep(double travel)
 {
     // A travel of 20 gives a step of 0.04; from 50 on, either way, the step stays at 0.1.
     return float(std::clamp(travel / kTrackpadDivisor, -kTrackpadStepClamp, kTrackpadStepClamp));
+}
+
+// A wheel reports whole notches: an angle of 240 is two of them, while 40 marks a precise device
+// even when it is not listed as a touchpad.
+bool looksPrecise(const WheelSampler::Input& in)
+{
+    return in.touchpad || in.angleDelta.x() % kAnglePerNotch != 0 || in.angleDelta.y() % kAnglePerNotch != 0;
+}
+
+NotchGestures::Sample wheelSample(const WheelSampler::Input& in)
+{
+    NotchGestures::Sample s;
+    s.deltaX = in.angleDelta.x() / double(kAnglePerNotch);
+    s.deltaY = in.angleDelta.y() / double(kAnglePerNotch);
+    return s;
+}
+
+NotchGestures::Sample preciseSample(const WheelSampler::Input& in, NotchGestures::Phase phase)
+{
+    // Travel in points: the pixel delta where the device gives one, else one point per degree of
+    // the angle delta.
+    const QPointF d = !in.pixelDelta.isNull() ? QPointF(in.pixelDelta) : QPointF(in.angleDelta) / kAnglePerDegree;
+    NotchGestures::Sample s;
+    s.isPrecise = true;
+    s.phase = phase;
+    s.deltaX = d.x();
+    s.deltaY = d.y();
+    return s;
+}
+
+NotchGestures::Phase gesturePhase(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::ScrollBegin:
+        return NotchGestures::Phase::Began;
+    case Qt::ScrollUpdate:
+        return NotchGestures::Phase::Changed;
+    case Qt::ScrollEnd:
+        return NotchGestures::Phase::Ended;
+    case Qt::NoScrollPhase:
+    case Qt::ScrollMomentum:
+        // Momentum is no phase of the fingers; Sample::isMomentum tells of it instead.
+        break;
+    }
+    return NotchGestures::Phase::None;
 }
 } // namespace
 
@@ -41,9 +92,12 @@
 
 std::optional<NotchGestures::Action> NotchGestures::handle(const Sample& s)
 {
+    // The fingers are already off the trackpad. The axis state is left as it is, because the end of
+    // the gesture or the next beginning resets it.
     if (s.isMomentum)
         return std::nullopt;
-    // Follow the fingers (or the wheel) whatever the natural-scrolling setting.
+    // Follow the fingers (or the wheel) whatever the natural-scrolling setting, as far as isInverted
+    // tells of it. A setting that the input driver has already applied leaves the flag false.
     const double h = s.isInverted ? s.deltaX : -s.deltaX;
     const double v = s.isInverted ? -s.deltaY : s.deltaY;
     if (!s.isPrecise) {
@@ -59,6 +113,7 @@
             return Action::volume(trackpadStep(v));
         return std::nullopt;
     case Phase::Began:
+        // A beginning may bring no travel yet; the axis then stays undecided.
         reset();
         return track(h, v);
     case Phase::Changed:
@@ -66,6 +121,7 @@
     case Phase::MayBegin:
     case Phase::Ended:
     case Phase::Cancelled:
+        // The next swipe must not inherit this one's axis, however soon it follows.
         reset();
         return std::nullopt;
     }
@@ -127,33 +183,33 @@
 
 NotchGestures::Sample WheelSampler::sample(const Input& in)
 {
-    NotchGestures::Sample s;
-    // A wheel reports whole notches: an angle of 240 is two of them, while 40 marks a precise
-    // device even when it is not listed as a touchpad.
-    s.isPrecise = in.touchpad || in.angleDelta.x() % 120 != 0 || in.angleDelta.y() % 120 != 0;
-    if (s.isPrecise) {
-        // Travel in points: the pixel delta where the device gives one, else one point per
-        // degree of the angle delta.
-        const QPointF d = !in.pixelDelta.isNull() ? QPointF(in.pixelDelta) : QPointF(in.angleDelta) / 8.0;
-        s.deltaX = d.x();
-        s.deltaY = d.y();
-        // The backwards check comes before the subtraction, which is unsigned and would wrap. A
-        // gap of 149 ms continues the gesture, 150 begins a new one.
-        const bool begins = !last_ || in.timestamp < *last_ || in.timestamp - *last_ >= kGestureGapMs;
-        s.phase = begins ? NotchGestures::Phase::Began : NotchGestures::Phase::Changed;
-    } else {
-        s.deltaX = in.angleDelta.x() / 120.0;
-        s.deltaY = in.angleDelta.y() / 120.0;
-    }
-    last_ = in.timestamp;
-    return s;
+    // Wheel samples count for the gap too, so the time is stored before they return.
+    const std::optional<quint64> previous = std::exchange(last_, in.timestamp);
+    if (!looksPrecise(in))
+        return wheelSample(in);
+    // The backwards check comes before the subtraction, which is unsigned and would wrap. A gap of
+    // 149 ms continues the gesture, 150 begins a new one.
+    const bool begins = !previous || in.timestamp < *previous || in.timestamp - *previous >= kGestureGapMs;
+    return preciseSample(in, begins ? NotchGestures::Phase::Began : NotchGestures::Phase::Changed);
 }
 
 NotchGestures::Sample WheelSampler::sample(const QWheelEvent& event)
 {
     const QInputDevice* device = event.device();
     const bool touchpad = device && device->type() == QInputDevice::DeviceType::TouchPad;
-    return sample(Input{touchpad, event.angleDelta(), event.pixelDelta(), event.timestamp()});
+    const Input in{touchpad, event.angleDelta(), event.pixelDelta(), event.timestamp()};
+    NotchGestures::Sample s;
+    if (event.phase() == Qt::NoScrollPhase) {
+        s = sample(in);
+    } else {
+        // Qt knows where this gesture begins and ends, so a pause does not split it, and last_ goes
+        // on timing only the samples without a phase. The angle is no test for a wheel here: a
+        // closing event may have an angle of 0, which would pass for whole notches.
+        s = preciseSample(in, gesturePhase(event.phase()));
+        s.isMomentum = event.phase() == Qt::ScrollMomentum;
+    }
+    s.isInverted = event.inverted();
+    return s;
 }
 
 } // namespace tavik
